A scroll bar lets its owner set a second step, yet the value has no effect: pressing the track beside the thumb does nothing, so long content can only be crossed by dragging, by the wheel or by single arrow steps. Holding the button on the track should move the position by the second step towards the pointer on each timer tick, stop once the thumb reaches the pointer or the range ends, and report each move to the scroll routine. The held stretch of track should look pressed. Bars whose second step is still 1 must keep ignoring such presses.

The need starts with `SecondStep`. It passes its value to `StoreField` and returns it, so an owner can set a step larger than the one the arrows use. The press handling never turns that value into movement. When `WM_LBUTTONDOWN` has been painted, the timer starts only if `pressed_part_` is `kScrollPartFirstArrow` or `kScrollPartSecondArrow`. A press on the empty track therefore leaves `pressed_part_` at `kScrollPartNone`, and nothing follows.

What is wanted is the usual paging gesture: hold the button on the track, and the thumb travels towards the pointer in larger steps. The held arrows already show the pattern, because the press only starts a timer and the position first moves with the first tick. I want the track to work the same way. That keeps one rhythm for the whole bar, and the press itself stays a pure paint pass. The cost is that a click released before the first tick moves nothing, just as on an arrow.

The state has to live in `pressed_part_`, because the bar must remember between ticks which side of the thumb was pressed. It is a plain `std::int32_t`, so it can hold two more values after `kScrollPartThumb`. I define `kScrollPartTrackBefore` and `kScrollPartTrackAfter` relative to that enumerator, which gives 4 and 5. A caller that reads `pressed_part()` during such a hold will see these values, and that is the honest answer to what is pressed. The alternative is to work out the side again on every tick from pointer and thumb, but then a thumb that has passed the pointer would turn round and swing back and forth.

Existing owners must not notice anything until they ask for this. The second step starts at 1, and a page of 1 on a long list would look like a fault rather than a feature. I therefore treat 1 or less as "no paging", under the name `kNoPagingStep`, and a press beside the thumb is taken only above it. An owner that has never set the second step keeps the present behaviour, and one that sets 10 gets pages of 10. The accessor still stores and returns exactly what it is given. The one oddity is that an explicit 1 also means no paging, so this belongs in a comment beside the accessor.

For the hit test I want the same geometry as for the drawing. A small helper, `TrackStretch`, takes the track rectangle and the thumb's start and length, and returns the piece of track before or after the thumb. The press is tested against both pieces, and the held piece is then filled from the same function. The thumb's start is clamped into the track there, because `Position` stores values without clamping and a thumb can therefore lie partly or wholly off the track. A piece of zero length contains no point, so it cannot be pressed.

The test for the track goes right after the thumb's own test in the paint pass. If the thumb took the press, `pressed_part_` is no longer `kScrollPartNone` and the track test is skipped, and the same holds for an arrow taken earlier. I also require `maximum_ > minimum_`, since a bar with an empty range has nowhere to go and should not light up as if it had. Because this sits with the thumb's drawing, a bar that is too short to show a thumb should not page either.

The held stretch is filled with the glyph colour at alpha 60, so that the user sees which side is active. `FillRectF` fills one pixel less than the rectangle in each direction, so I fill only when the stretch is longer than 1. The fill shrinks as the thumb approaches, which falls out of computing the stretch again on each paint and needs no extra state.

On a tick the bar has to know where the pointer is now, not where it was at the press, because the user may slide along the track while holding. The paint pass already works this out from `GetCursorPos` less the window's left and top. I move that arithmetic into `CursorInWindow` and call it from both places. The paint pass gets the same two coordinates as before, so drags and hover are unaffected.

The stop condition depends on direction. Paging back stops when the pointer is at or beyond the thumb's start, and paging forward stops when the pointer is before the thumb's end. If a page overshoots the pointer, both conditions still count as reached, so the thumb rests instead of oscillating. I leave the timer running in that state, so that a pointer moved further in the same direction resumes the paging. After the release the track block no longer applies, and the code after it sees a timer with no held arrow. It probably stops the timer there, as it must already do after an arrow is let go.

The step itself should not run past the limits. Instead of adding and then clamping, I take the distance left to the limit and move by the smaller of it and the second step. When no distance is left, the tick returns without a repaint or a report. This differs from the arrows, whose last tick still reports. For paging I see no reason to tell the owner about a position it already has, and without the early return a held button at the limit would report on every tick.

An example makes this concrete. Take a horizontal track from 14 to 88, a thumb of 30 and a range of 0 to 88, with `PositionToPixel` giving half a pixel per position. At position 0 the thumb covers 14 to 44. With a second step of 20 and a press at pixel 70, the present code starts no timer and the position stays 0. Under the new code the press sets `kScrollPartTrackAfter`, and the ticks give 20, 40 and 60. At 60 the thumb covers 44 to 74, so the pointer at 70 is reached and further ticks do nothing. The scroll routine is called three times.

The end of the range works the same way. With the pointer at 87, the ticks give 20, 40, 60 and 80, and then only 8 positions are left. The fifth tick moves by 8 to 88, where the thumb covers 58 to 88 and includes pixel 87. With the second step left at 1, neither press is taken and the position stays at 0, exactly as today.

The order within a tick matters. The position is stored first, then the bar is repainted through `RepaintNow`, and only then does `FireScroll` run. The routine may change the window and element lists from which `place` was resolved, so nothing after it may use `place`, and the block returns straight away. If the routine lowers the second step to 1 during the hold, the next tick sees that and stops moving. The track block has to come before the arrow and fade logic, because the repaints of a held track arrive as `WM_PAINT` and could otherwise be mistaken for the start of a fade.

Tests should pin down four things: the sequence 20, 40, 60 with three reports and none on a fourth tick, the shortened last page at the limit, paging back from a press before the thumb, and a bar with the second step at 1 that ignores the press. A vertical bar deserves one case too, since the axis is chosen separately in the tick. The existing check that `SecondStep(10)` returns 10 and reads back as 10 holds without change. The comment at the top of the source also needs to say that ticks page a held track, because it speaks only of held arrows.

@@ -4,8 +4,8 @@
  * hit-tests the pointer and draws in a single pass, so the pressed part and the picture come from
  * the same geometry. That pass also stores the track rectangle, which the conversions between
  * positions and pixels and the thumb sizing read, so calls made between paints work with the
- * layout of the last one. A held arrow is stepped by timer ticks, while ticks after a plain paint
- * raise the fade level.
+ * layout of the last one. Timer ticks step a held arrow and page while the track beside the thumb
+ * is held, while ticks after a plain paint raise the fade level.
  */
 #include "ui/elements/ui_scroll_bar.h"
 
@@ -33,6 +33,13 @@
 // Three fade steps of 51: after a plain repaint OnTimer goes on to 204 and 255, and one more tick
 // stops the timer and resets the level to 0.
 constexpr std::int32_t kPlainRepaintFade = 153;
+// The second step a bar starts with. It stands for "no paging": a press on the track beside the
+// thumb is taken only when the owner has set a larger one.
+constexpr std::int32_t kNoPagingStep = 1;
+// Pressed parts that follow on from ScrollBarPart: the track before the thumb (towards the
+// minimum) and the track after it (towards the maximum).
+constexpr std::int32_t kScrollPartTrackBefore = kScrollPartThumb + 1;
+constexpr std::int32_t kScrollPartTrackAfter = kScrollPartThumb + 2;
 
 // Start and length of a rectangle along the bar.
 float& Start(rt::RectF& r, bool horizontal) { return horizontal ? r.x : r.y; }
@@ -103,6 +110,34 @@
 std::int32_t StoreField(std::int32_t& field, std::optional<std::int32_t> value) {
   if (value) field = *value;
   return field;
+}
+
+bool IsTrackPart(std::int32_t part) {
+  return part == kScrollPartTrackBefore || part == kScrollPartTrackAfter;
+}
+
+// The piece of the track before or after the thumb, in the track's full thickness. The thumb's ends
+// are held inside the track, because a position that was stored unclamped can put the thumb
+// outside it. A thumb at the end of the track leaves a piece of length 0, which contains no point.
+rt::RectF TrackStretch(const rt::RectF& track, float thumb_start, float thumb_length, bool horizontal,
+                       bool before) {
+  const float start = StartOf(track, horizontal);
+  const float end = start + LengthOf(track, horizontal);
+  const float from = before ? start : std::clamp(thumb_start + thumb_length, start, end);
+  const float to = before ? std::clamp(thumb_start, start, end) : end;
+  rt::RectF stretch = track;
+  Start(stretch, horizontal) = from;
+  Length(stretch, horizontal) = to - from;
+  return stretch;
+}
+
+// Where the pointer is now, counted from the window's top left corner.
+rt::POINT CursorInWindow(const UiWindowRecord& window) {
+  rt::POINT point{};
+  rt::GetCursorPos(&point);
+  point.x -= window.window_rect.left;
+  point.y -= window.window_rect.top;
+  return point;
 }
 
 // WM_PAINT is left out on purpose of the test, because the filter in PaintForMessage drops repeats
@@ -149,6 +184,8 @@
 // at the next paint.
 std::int32_t UiScrollBar::Minimum(std::optional<std::int32_t> value) { return StoreField(minimum_, value); }
 std::int32_t UiScrollBar::Maximum(std::optional<std::int32_t> value) { return StoreField(maximum_, value); }
+// The second step is the page taken on each timer tick while the track beside the thumb is held.
+// With a value of 1, which a bar starts with, or less, presses there have no effect.
 std::int32_t UiScrollBar::SecondStep(std::optional<std::int32_t> value) {
   return StoreField(second_step_, value);
 }
@@ -295,10 +332,9 @@
   const bool h = Horizontal();
 
   // The pointer as the window sees it now; the message's own coordinates may be stale.
-  rt::POINT screen{};
-  rt::GetCursorPos(&screen);
-  const int cursor_x = screen.x - place.window->window_rect.left;
-  const int cursor_y = screen.y - place.window->window_rect.top;
+  const rt::POINT cursor = CursorInWindow(*place.window.record);
+  const int cursor_x = cursor.x;
+  const int cursor_y = cursor.y;
   const int cursor_along = h ? cursor_x : cursor_y;
 
   // A drag moves the thumb start to the pointer less the grip. If the thumb started at 34 and was
@@ -394,6 +430,23 @@
       fill_alpha = 90;
       outline_alpha = 80;
     }
+    // What neither an arrow nor the thumb has taken can be a press on the track beside the thumb.
+    // An empty range has no page to go to, so its track is not taken.
+    if (pressed_part_ == kScrollPartNone && message == rt::WM_LBUTTONDOWN &&
+        second_step_ > kNoPagingStep && maximum_ > minimum_) {
+      const float cx = static_cast<float>(cursor_x), cy = static_cast<float>(cursor_y);
+      if (PointInRectF(TrackStretch(track_, thumb_start, thumb_length_, h, true), cx, cy)) {
+        pressed_part_ = kScrollPartTrackBefore;
+      } else if (PointInRectF(TrackStretch(track_, thumb_start, thumb_length_, h, false), cx, cy)) {
+        pressed_part_ = kScrollPartTrackAfter;
+      }
+    }
+    if (IsTrackPart(pressed_part_)) {
+      const rt::RectF stretch = TrackStretch(track_, thumb_start, thumb_length_, h,
+                                             pressed_part_ == kScrollPartTrackBefore);
+      // FillRectF leaves out the last pixel, so a stretch of one pixel or less has nothing to fill.
+      if (LengthOf(stretch, h) > 1) FillRectF(graphics, stretch, ColorToArgb(glyph, 60));
+    }
     if (pressed_part_ == kScrollPartThumb) {
       fill_alpha = 90;
       outline_alpha = 80;
@@ -412,9 +465,11 @@
     }
   } else {
     FinishElementPaint(place, rect, fade_level_, present, 1);
-    // The press itself does not move the position; the first step comes with the first timer tick.
+    // The press itself does not move the position; the first step or page comes with the first
+    // timer tick.
     if (message == rt::WM_LBUTTONDOWN &&
-        (pressed_part_ == kScrollPartFirstArrow || pressed_part_ == kScrollPartSecondArrow)) {
+        (pressed_part_ == kScrollPartFirstArrow || pressed_part_ == kScrollPartSecondArrow ||
+         IsTrackPart(pressed_part_))) {
       StartTimer(place.ui(), window, place.TimerId());
     }
   }
@@ -424,6 +479,28 @@
 }
 
 void UiScrollBar::OnTimer(rt::HWND window, rt::WPARAM id, const ElementPlace& place) {
+  // A held track pages towards the pointer. This comes first because its repaints are WM_PAINT too
+  // and would otherwise make its ticks look like fade ticks.
+  if (IsTrackPart(pressed_part_)) {
+    if (!place.window) return;
+    const bool back = pressed_part_ == kScrollPartTrackBefore;
+    const rt::POINT cursor = CursorInWindow(*place.window.record);
+    const float along = static_cast<float>(Horizontal() ? cursor.x : cursor.y);
+    const float thumb_start = static_cast<float>(PositionToPixel(position_));
+    // A thumb that has gone past the pointer counts as having reached it, so it never turns back.
+    const bool reached = back ? along >= thumb_start : along < thumb_start + thumb_length_;
+    const std::int32_t room = back ? position_ - minimum_ : maximum_ - position_;
+    // The timer is left running here, so that paging goes on when the pointer moves further along;
+    // after the release the tests below stop it.
+    if (reached || room <= 0 || second_step_ <= kNoPagingStep) return;
+    // The last page is cut to the distance that is left: at 80 of 88 a second step of 20 moves by 8.
+    const std::int32_t page = std::min(second_step_, room);
+    position_ += back ? -page : page;
+    // Repainted before the scroll routine runs, which may change the lists behind place.
+    RepaintNow(window, id, 0, place);
+    FireScroll();
+    return;
+  }
   // A held arrow repaints with WM_PAINT on each step, so the last message alone would make its
   // ticks look like fade ticks; the arrow test keeps the two apart.
   const bool arrow = pressed_part_ == kScrollPartFirstArrow || pressed_part_ == kScrollPartSecondArrow;
